The tests for the games list and a game's page leave several everyday paths unchecked. Only a grid of seven games is walked, so rows that are exactly full or hold a single tile are untested. The back and play buttons are never tapped, and a tapped tile's usage report goes unchecked. Nothing shows that the game that starts is the one chosen, that the list follows the selected child, or that an empty list and an open game page change their texts with the language. Please cover these paths, so that a regression in them fails here.

The declared slots cover an empty list, a walk of seven games, opening a game's page, names by language, play, and returning from a game. These are good main paths, but the walk, the opening and the return each fix a single list of games. The weakness is in what the checks would let through, so I add cases and sharpen two existing ones, and every check that exists today stays as it is.

The grid is the clearest case. A row holds five tiles, and sevenGamesWalkedByKeys uses a count that leaves the second row partly filled. Seven is a good general example, but it is not a boundary. Errors in row arithmetic usually appear when a row is exactly full, or when the next row has just one tile. I therefore want counts of 1, 5, 6, 10 and 11.

I write that as rowsOfFive, with a table of the count and the first tile of each row below the top one. With a count of 6 the table holds tile 5, so Down from tile 0 must land on 5 and a second Down must stay there. With a count of 5 the table is empty, so the first Down must leave the index at 0. With a count of 11 the walk goes 0, 5, 10 and then stays. An off-by-one in the check for an existing tile below fails the row for 5, and a wrong row width fails the row for 6.

The expected row starts are written out instead of computed from the count. If the test derived them with the same division the screen probably uses, it would repeat the logic that it is meant to judge. The geometry loop does use i % 5, but only to say where a new row has to begin on the screen, which is a separate question from where the keys go.

The same test then climbs back to the top row, enters the header's back button with Up, returns with Down, and walks along the first row and back. For a count of 1 the first row ends at tile 0, so the walking loops run zero times. Pressing Right on the very last tile is checked only when the count is at most 5. With more games, tile 4 is not the last one, and I do not want to state a rule for the end of a full row that the existing checks may not settle.

Opening is the second area. At the end of openingReportsAndPushesTheDetail a click on the first tile has to show "Game 1", and the test stops there. If a tap opened the page but skipped the usage report, that check would still pass. I add a wait for a report whose body names "Game 1". I look for that body and do not count the reports, because a count would also depend on whether coming back to the list sends the section report again, and this test has no reason to fix that.

I also want a tile from the second row to be opened. With seven games, Right and Down reach tile 6, and Return must open the seventh game. Comparing the whole KidGame with the list's element is stronger than comparing a name, and KidGame has a defaulted equality operator, so this needs no new support. After Escape the list should still be at index 6, since it is the same page that was merely covered.

The play test has a similar hole. It identifies the opened page by its class name and then checks the depth. For a game with the key letters_match, the present check accepts any LettersMatchScreen, even one constructed from an empty KidGame. For memory_match, a screen that received the wrong pictures would be accepted just as easily. Both screens derive from MatchGameScreen, which exposes game(), so one cast and one comparison with g cover both rows that open something.

Taps deserve a test of their own. The buttons do not take key focus, and a screen handles the back step in its own key handler, so a tap goes through a separately connected callback. A forgotten callback would leave every remote-driven test green. In tapsWorkLikeTheRemote I click a tile, leave its page through the header, open it again, click play, and finally leave the list through its own back button. The depth of 3 after play confirms that welcome, the list and the game are on the stack, with the game's page replaced.

I considered adding a tap column to the play table instead. That would double its rows and still leave both back buttons untouched, while a single route through the screens reaches all of these callbacks and also shows that they leave the stack in a sensible state. The waits follow the style already used here, with QTRY checks for page changes and for keyboard focus before the next key is sent.

Language is the third area. The name test builds each world in one language and checks the texts at construction. It cannot notice a page that keeps its old texts when the language changes while it is open. The new test starts in ar_SA with an empty list under a game's page, switches to en_US, and calls retranslateAll. The covered list must then read "Games" and "No games yet", and the page must show "Game 1" in its name and title with "Let's play" on the button.

That switch has to change two things. The name of the existing test says that names follow the saved language, whereas other texts come from the Translator. I write language_code to the store and set the Translator's locale, which is how the test world itself sets up a language. Changing only one of them would describe a state that the running application probably never keeps. The next test's world sets both again, so nothing leaks from one test to the next.

The last case concerns where the games come from. GamesScreen::selectedChildGames is documented as empty without a child or a game list. I check it before any selection, after selecting a child that has no list, and after selecting one with three games. In the last step the screen must also show three tiles labelled in the same order, because a reordered list would open the wrong game even though the number of tiles is right.

To keep the setup short I add three small helpers in the anonymous namespace: lettersGames for numbered games, childWith for a child that has them, and reported for finding a report by its body. The last one uses std::any_of, so the file includes the algorithm header. No production code has to change. I expect every new check to hold for the program as it stands, and the ones most worth watching on a first run are the taps and the language switch, since they exercise callbacks that no check reaches today.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,29 @@
     g.descriptionEn = QStringLiteral("Find the matching pairs.");
     g.matchImageUrls = pictures;
     return g;
+}
+
+// Builds `count` letters games, numbered from 1.
+QList<KidGame> lettersGames(int count)
+{
+    QList<KidGame> games;
+    for (int i = 0; i < count; ++i) games << game(QStringLiteral("letters_match"), i + 1);
+    return games;
+}
+
+// The world's child with these games enabled.
+FamilyMember childWith(const QList<KidGame> &games)
+{
+    FamilyMember child = KidActivityWorld::child();
+    child.games = games;
+    return child;
+}
+
+// Whether a usage report with exactly this body has reached the backend.
+bool reported(const KidActivityWorld &w, const QByteArray &body)
+{
+    const QList<RecordedRequest> reports = w.usageReports();
+    return std::any_of(reports.begin(), reports.end(), [&](const RecordedRequest &r) { return r.body == body; });
 }
 
 } // namespace
@@ -48,14 +73,20 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void withoutAChildNothingShowsAndNothingIsReported();
     void withoutGamesOnlyEscapeLeaves();
+    void theListFollowsTheSelectedChild();
     void sevenGamesWalkedByKeys_data();
     void sevenGamesWalkedByKeys();
+    void rowsOfFive_data();
+    void rowsOfFive();
     void openingReportsAndPushesTheDetail();
+    void aTileOfTheSecondRowOpensItsOwnGame();
     void namesFollowTheSavedLanguage_data();
     void namesFollowTheSavedLanguage();
+    void openPagesFollowALanguageChange();
     void playOpensTheRightGame_data();
     void playOpensTheRightGame();
     void backFromAGameReturnsToTheList();
+    void tapsWorkLikeTheRemote();
     void detailKeys();
     void keyWalk_data();
     void keyWalk();
@@ -96,6 +127,25 @@
     QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
     QTRY_COMPARE(w.usageReports().size(), 1);
     QCOMPARE(w.usageReports().first().body, QByteArray(R"({"section":"games"})"));
+}
+
+// There are no games without a child or for a child without a game list. A child's list is shown
+// whole and in its own order.
+void tst_GamesScreens::theListFollowsTheSelectedChild()
+{
+    KidActivityWorld w(QStringLiteral("en_US"));
+    QVERIFY(GamesScreen::selectedChildGames().isEmpty());
+    // child() sets no game list.
+    w.select(KidActivityWorld::child());
+    QVERIFY(GamesScreen::selectedChildGames().isEmpty());
+    const QList<KidGame> games = lettersGames(3);
+    w.select(childWith(games));
+    QVERIFY(GamesScreen::selectedChildGames() == games);
+    auto *s = w.push(new GamesScreen);
+    QVERIFY(!s->showsEmptyText());
+    QVERIFY(s->games() == games);
+    QCOMPARE(s->tiles().size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(s->tiles()[i]->label(), *games[i].nameEn);
 }
 
 void tst_GamesScreens::sevenGamesWalkedByKeys_data()
@@ -161,6 +211,61 @@
     QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
 }
 
+// rowStarts holds the first tile of every row below the top one, which is where Down from tile 0
+// must lead.
+void tst_GamesScreens::rowsOfFive_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rowStarts");
+    QTest::newRow("one game") << 1 << QList<int>{};
+    QTest::newRow("one full row") << 5 << QList<int>{};
+    QTest::newRow("one tile in the second row") << 6 << QList<int>{5};
+    QTest::newRow("two full rows") << 10 << QList<int>{5};
+    QTest::newRow("one tile in the third row") << 11 << QList<int>{5, 10};
+}
+
+void tst_GamesScreens::rowsOfFive()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rowStarts);
+    KidActivityWorld w(QStringLiteral("en_US"));
+    w.select(childWith(lettersGames(count)));
+    auto *s = w.push(new GamesScreen);
+    QCOMPARE(s->tiles().size(), count);
+    // A tile shares its row with the one before it, except every fifth, which starts a new row.
+    for (int i = 1; i < count; ++i) {
+        const int before = s->tiles()[i - 1]->y();
+        const int y = s->tiles()[i]->y();
+        QVERIFY(i % 5 == 0 ? y > before : y == before);
+    }
+    // Down visits the first tile of each row and stays on the last of them; Up comes back.
+    for (int start : rowStarts) {
+        w.key(Qt::Key_Down);
+        QCOMPARE(s->focusModel().index, start);
+        QVERIFY(s->tiles()[start]->isFocused());
+    }
+    w.key(Qt::Key_Down);
+    QCOMPARE(s->focusModel().index, rowStarts.isEmpty() ? 0 : rowStarts.last());
+    for (int i = 0; i < rowStarts.size(); ++i) w.key(Qt::Key_Up);
+    QCOMPARE(s->focusModel().index, 0);
+    QVERIFY(!s->focusModel().backFocused);
+    w.key(Qt::Key_Up);
+    QVERIFY(s->focusModel().backFocused);
+    w.key(Qt::Key_Down);
+    QVERIFY(s->tiles()[0]->isFocused());
+    // Along the top row to its end and back again.
+    const int rowEnd = qMin(count, 5) - 1;
+    for (int i = 0; i < rowEnd; ++i) w.key(Qt::Key_Right);
+    QCOMPARE(s->focusModel().index, rowEnd);
+    if (count <= 5) {
+        // The very last tile: there is nothing further on.
+        w.key(Qt::Key_Right);
+        QCOMPARE(s->focusModel().index, rowEnd);
+    }
+    for (int i = 0; i < rowEnd; ++i) w.key(Qt::Key_Left);
+    QCOMPARE(s->focusModel().index, 0);
+}
+
 // In English Right moves to tile 1, and Return pushes the detail page for "Game 2". This sends two
 // reports: one for the section and one naming the detail.
 void tst_GamesScreens::openingReportsAndPushesTheDetail()
@@ -191,6 +296,26 @@
     QTRY_VERIFY(qobject_cast<GameDetailScreen *>(w.nav->currentPage()));
     QCOMPARE(qobject_cast<GameDetailScreen *>(w.nav->currentPage())->game().nameEn,
              std::optional<QString>(QStringLiteral("Game 1")));
+    // The tap reports the game it opened, as OK did.
+    QTRY_VERIFY(reported(w, QByteArray(R"({"section":"games","detail":"Game 1"})")));
+}
+
+// Right and Down lead to tile 6, whose page must be that of the seventh game. The list keeps the
+// position while the page covers it.
+void tst_GamesScreens::aTileOfTheSecondRowOpensItsOwnGame()
+{
+    KidActivityWorld w(QStringLiteral("en_US"));
+    w.select(childWith(lettersGames(7)));
+    auto *s = w.push(new GamesScreen);
+    w.keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+    QTRY_VERIFY(qobject_cast<GameDetailScreen *>(w.nav->currentPage()));
+    QVERIFY(qobject_cast<GameDetailScreen *>(w.nav->currentPage())->game() == s->games()[6]);
+    QTRY_VERIFY(reported(w, QByteArray(R"({"section":"games","detail":"Game 7"})")));
+    QTRY_VERIFY(w.nav->currentPage()->hasFocus());
+    w.key(Qt::Key_Escape);
+    QTRY_COMPARE(w.nav->currentPage(), s);
+    QCOMPARE(s->focusModel().index, 6);
+    QVERIFY(s->tiles()[6]->isFocused());
 }
 
 // In English the English name is shown unless it is empty, in which case the Arabic name is shown.
@@ -223,6 +348,26 @@
     auto *detail = w.push(new GameDetailScreen(g));
     QCOMPARE(detail->nameText(), expected);
     QCOMPARE(detail->appBar()->titleLabel()->text(), expected);
+}
+
+// The language changes while an empty list lies under a game's page: both must show the new texts.
+void tst_GamesScreens::openPagesFollowALanguageChange()
+{
+    KidActivityWorld w(QStringLiteral("ar_SA"));
+    const KidGame g = game(QStringLiteral("letters_match"), 1);
+    auto *s = w.push(new GamesScreen);
+    QCOMPARE(s->emptyText(), QStringLiteral("لا توجد ألعاب بعد"));
+    auto *detail = w.push(new GameDetailScreen(g));
+    QCOMPARE(detail->nameText(), g.nameAr);
+    // Both the saved language and the translator change, as the world sets them up.
+    w.store->write(QStringLiteral("language_code"), std::string("en_US"));
+    Translator::instance().setLocale(localeFromCode(QStringLiteral("en_US")));
+    w.nav->retranslateAll();
+    QCOMPARE(s->appBar()->titleLabel()->text(), QStringLiteral("Games"));
+    QCOMPARE(s->emptyText(), QStringLiteral("No games yet"));
+    QCOMPARE(detail->nameText(), *g.nameEn);
+    QCOMPARE(detail->appBar()->titleLabel()->text(), *g.nameEn);
+    QCOMPARE(detail->playButton()->label(), QStringLiteral("Let's play"));
 }
 
 // Memory opens only when it has pictures, letters opens without any, and an unknown or missing key
@@ -262,6 +407,10 @@
     // The page is identified by its meta-object class name, so one row shape covers both game
     // screens.
     QTRY_COMPARE(QString::fromLatin1(w.nav->currentPage()->metaObject()->className()), opens);
+    // It plays the game of the page, not just one of the same kind.
+    auto *opened = qobject_cast<MatchGameScreen *>(w.nav->currentPage());
+    QVERIFY(opened);
+    QVERIFY(opened->game() == g);
     // The game took the detail page's place.
     QCOMPARE(w.nav->depth(), 2);
 }
@@ -291,6 +440,33 @@
     w.key(Qt::Key_Escape);
     QTRY_COMPARE(w.nav->currentPage(), list);
     QTRY_VERIFY(list->hasFocus());
+}
+
+// The way through the screens by taps: a tile, the page's back button, the tile again, play, and
+// at the end the list's own back button.
+void tst_GamesScreens::tapsWorkLikeTheRemote()
+{
+    KidActivityWorld w(QStringLiteral("en_US"));
+    w.select(childWith(lettersGames(2)));
+    auto *s = w.push(new GamesScreen);
+    QTest::mouseClick(s->tiles()[1]->findChild<KidTapEffect *>(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<GameDetailScreen *>(w.nav->currentPage()));
+    auto *detail = qobject_cast<GameDetailScreen *>(w.nav->currentPage());
+    QTest::mouseClick(detail->appBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.nav->currentPage(), s);
+    QTest::mouseClick(s->tiles()[1]->findChild<KidTapEffect *>(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<GameDetailScreen *>(w.nav->currentPage()));
+    detail = qobject_cast<GameDetailScreen *>(w.nav->currentPage());
+    QTest::mouseClick(detail->playButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<LettersMatchScreen *>(w.nav->currentPage()));
+    QVERIFY(qobject_cast<LettersMatchScreen *>(w.nav->currentPage())->game() == s->games()[1]);
+    // Welcome, the list and the game.
+    QCOMPARE(w.nav->depth(), 3);
+    QTRY_VERIFY(w.nav->currentPage()->hasFocus());
+    w.key(Qt::Key_Escape);
+    QTRY_COMPARE(w.nav->currentPage(), s);
+    QTest::mouseClick(s->appBar()->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
 }
 
 void tst_GamesScreens::detailKeys()
